Fix Graph2DWindow so that its ranges stay under program control on an axis that has no live scale behind it. When the host provides no drag-scale factory, the window still declares both axes as scale-driven, so SetDomain and SetRange rely on a scale that does not exist. Scaling and end-drag messages for such an axis also overwrite its range with values that no scale supplied. In addition, a drag cut off when the window is destroyed must not keep blocking range changes after the window is set up again. Axes with a working scale must behave as they do today.

SetupWindow is where the drawer learns which axes are driven by a scale. It passes two pointers and two flags to SetScales, and the comment above that call promises that a scale drives only when its object actually has one. The flags don't keep that promise. They are computed from HasScale, while the pointers come from GetScale, and the two can disagree.

The cause is what HasScale means. GraphDragScaleWindow answers true unconditionally, because it distinguishes this class from a plain sender and says nothing about whether the host produced a scale. The scale itself is created only when the window is created, and without a factory the object stays without one. In that situation GetScale returns null and HasScale still returns true, so the drawer is told that a null scale drives the axis.

Take a host without a factory and a caller that asks for SetDomain(10, 20) after setup. With the present lines the call is SetScales(nullptr, nullptr, true, true), so the X axis counts as driven. A driven axis probably hands the range to its scale and waits for it to come back as a scaling message, so here the request would be lost. What the drawer does with a set flag and a null pointer still has to be checked, but the combination contradicts the comment either way. With the new lines the call is SetScales(nullptr, nullptr, false, false), and the comment's second half applies: the domain becomes 10 to 20 directly.

I derive both flags from the pointers themselves: an axis is driven exactly when its pointer is not null. The flag and the pointer can then no longer contradict each other. Making HasScale answer differently would also be possible, but that belongs to another class and would change its meaning for everything else that asks. A small file-local function, ScaleOf, covers both ways to end up without a scale, namely a missing axis object and an object whose scale was never made. Wire needs the same answer for the graticule, so it uses ScaleOf too, and the values passed to ReplaceGraticule stay the same.

The same false assumption appears where the window reacts to messages. For a scaling change and for the end of a drag, OnAxisMessage calls object.GetRange and applies the result without asking whether there is a scale to read from. The two variables start at 0.0 and 0.0, and an object without a scale can only leave them alone or fill in some default. Suppose the domain is 10 to 20 and an end-drag message arrives for such an axis. The present lines replace the domain with whatever pair comes back, which has nothing to do with 10 and 20. With the new lines the domain stays at 10 to 20.

The scaling branch and the end-drag branch perform the same two steps, so I put those steps and the check into one lambda, takeScaleRange. It is local to the function, because a new member would need a declaration in the header. It still uses ApplyDomain and ApplyRange, which matters because those bypass the check that drops SetDomain during a drag. The comment explaining this moves to the lambda, where the calls now are. A scaling message still delivers its pixel mapping and unit conversion even on an axis without a scale, since those values come with the message and don't have to be read from the object.

The third part concerns drags that never finish. Each begin-drag message keeps a guard, and while a guard is held the drawer drops SetDomain or SetRange for that axis. The end-drag branch releases one guard. If the window is destroyed in the middle of a drag, the scale disappears with it and that message probably never arrives. If the same object is then created again, the old guard is still in the deque, and range changes on that axis are dropped although nobody is dragging. SetupWindow therefore clears both deques.

The clearing comes before the base class's SetupWindow, because that call creates the child windows and with them the new scales. Any guard present at that point must belong to an earlier window, so no live drag can lose its guard. On the first setup the deques are normally empty and the two calls have no effect. I leave the pairing of begin and end messages alone, so nested drags are still counted as before.

Auto scale needs no new logic. It passes the home range through SetDomain or SetRange, so the corrected flags are enough: a driven axis gets the range back as a scaling message, and an axis without a scale takes it directly. I extend the comment to describe the second case, and the branch declares its own minimum and maximum now that the shared pair is gone.

Tests should cover the window with and without a factory. Without one, SetDomain(10, 20) after setup should be readable through GetDomain, and an end-drag message for axis 100 should leave it unchanged; the Y axis needs the same pair with SetRange and axis 101. With a fake scale, a scaling message should still move the domain to the scale's range, even during a drag. A last test should begin a drag, run setup again without an end-drag message, and check that a range change gets through.

@@ -5,6 +5,16 @@
 #include "graph/GraphMessages.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// The scale behind an axis object: null when the object was not made, and also when the host had
+// no factory to give it a scale. HasScale cannot tell the second case, it answers for the class.
+IDragScale* ScaleOf(const GraphDragScaleWindow* object) {
+  return object ? object->GetScale() : nullptr;
+}
+
+}  // namespace
 
 Graph2DWindowBase<Graph2DDrawer>::Graph2DWindowBase(OWL::TWindow* parent, OWL::TModule* module)
     : GraphWindow<Graph2DDrawer>(parent, module) {
@@ -18,9 +28,8 @@
   mYDragScale.reset(GraphDragScaleWindow::Make(this, kDragScaleWindowLeft, kYAxisId, 0, -1));
   if (mXDragScale) mXDragScale->AddReceiver(this);
   if (mYDragScale) mYDragScale->AddReceiver(this);
-  // The graticule takes each object's scale, or null when its window was not made.
-  ReplaceGraticule(mXDragScale ? mXDragScale->GetScale() : nullptr,
-                   mYDragScale ? mYDragScale->GetScale() : nullptr);
+  // The graticule takes the scale of each axis, or null for an axis that has none.
+  ReplaceGraticule(ScaleOf(mXDragScale.get()), ScaleOf(mYDragScale.get()));
 }
 
 Graph2DWindowBase<Graph2DDrawer>::~Graph2DWindowBase() {
@@ -35,12 +44,19 @@
 }
 
 void Graph2DWindowBase<Graph2DDrawer>::SetupWindow() {
+  // A drag that was under way when an earlier window was destroyed gets no end-drag message. Its
+  // guards are dropped before the new scales are made, or they would block SetDomain and SetRange
+  // for good.
+  mXGuards.clear();
+  mYGuards.clear();
   GraphWindow<Graph2DDrawer>::SetupWindow();
-  IDragScale* const xScale = mXDragScale ? mXDragScale->GetScale() : nullptr;
-  IDragScale* const yScale = mYDragScale ? mYDragScale->GetScale() : nullptr;
-  // A scale drives only when its object actually has one. Otherwise SetDomain and SetRange apply
-  // ranges directly.
-  SetScales(xScale, yScale, mXDragScale && mXDragScale->HasScale(), mYDragScale && mYDragScale->HasScale());
+  IDragScale* const xScale = ScaleOf(mXDragScale.get());
+  IDragScale* const yScale = ScaleOf(mYDragScale.get());
+  // An axis is driven only by a scale that exists. Without one (no host factory) SetDomain and
+  // SetRange apply ranges directly.
+  const bool xDrives = xScale != nullptr;
+  const bool yDrives = yScale != nullptr;
+  SetScales(xScale, yScale, xDrives, yDrives);
   // Laid out again on the client area: the drawer rectangle is inset by the margins once, as
   // after a resize, so that what is painted and what the scales map stay in one place.
   InvalidateGraph(GetClientRect(), false);
@@ -68,7 +84,16 @@
 bool Graph2DWindowBase<Graph2DDrawer>::OnAxisMessage(MessSys::Message& message, bool isX) {
   GraphDragScaleWindow& object = isX ? *mXDragScale : *mYDragScale;
   std::deque<DragGuard>& guards = isX ? mXGuards : mYGuards;
-  double minimum = 0.0, maximum = 0.0;
+  // Takes over the range that the axis's scale shows. Without a scale there is no such range, and
+  // the drawer keeps its own.
+  const auto takeScaleRange = [&] {
+    if (!ScaleOf(&object)) return;
+    double minimum = 0.0, maximum = 0.0;
+    object.GetRange(minimum, maximum);
+    // ApplyDomain bypasses SetDomain, so the scale's own changes still apply during a drag and are
+    // not sent back to the scale.
+    isX ? ApplyDomain(minimum, maximum) : ApplyRange(minimum, maximum);
+  };
   if (dynamic_cast<MsgBeginDrag*>(&message)) {
     // Each begin-drag message keeps one guard, and the matching end-drag message below drops the
     // newest.
@@ -77,18 +102,15 @@
     if (changed->pixelMapping) isX ? SetXPixelMapping(*changed->pixelMapping) : SetYPixelMapping(*changed->pixelMapping);
     if (changed->unitConversion)
       isX ? SetXUnitConversion(*changed->unitConversion) : SetYUnitConversion(*changed->unitConversion);
-    object.GetRange(minimum, maximum);
-    // ApplyDomain bypasses SetDomain, so the scale's own changes still apply during a drag and are
-    // not sent back to the scale.
-    isX ? ApplyDomain(minimum, maximum) : ApplyRange(minimum, maximum);
+    takeScaleRange();
   } else if (dynamic_cast<MsgEndDrag*>(&message)) {
     if (!guards.empty()) guards.pop_back();
-    object.GetRange(minimum, maximum);
-    isX ? ApplyDomain(minimum, maximum) : ApplyRange(minimum, maximum);
+    takeScaleRange();
   } else if (dynamic_cast<MsgAutoScale*>(&message)) {
+    double minimum = 0.0, maximum = 0.0;
     isX ? GetXHomeRange(minimum, maximum) : GetYHomeRange(minimum, maximum);
     // Auto-scale goes through SetDomain, so it is dropped during a drag. When the scale drives,
-    // the home range returns as a scaling message.
+    // the home range returns as a scaling message; an axis without a scale takes it directly.
     isX ? SetDomain(minimum, maximum) : SetRange(minimum, maximum);
   }
   return true;
